When an OBJ export also writes every vertex as a point, the progress display stands still while those points go out. The display counts polygons only, so a group with many coordinates can look like a hang, and an abort that happens among the points is not noticed until the group's points are done.

The element stage should advance through the vertex points as well as the polygons, over a range that covers both, and its unit should not say "Polygon" then. The points should stop on an abort. Exports without vertex points should show what they show today, and the written text should stay the same.

The element stage of the export relabels the progress display with the unit "Polygon" and a maximum of state->totalPolygons. The only counter behind it is the one WriteBody keeps across the groups and hands to WriteGroupElements, which passes it on to WalkExportedPolygons. That template adds one per polygon and steps the display when the count is a multiple of 256 and an update is due.

When exportVertices is set, WriteGroupElements first writes a "p" line for each coordinate of the group. That loop neither touches the counter nor steps the display, and its only condition is the coordinate count. So the display rests while the points are written, and an abort raised during them leaves the loop formatting lines to its end. The output buffer ignores writes once the export is aborted, so that remaining work is wasted.

I want one count for the whole stage, with points and polygons both moving it. The counter is already a pointer that lives across groups, so the points can increment it in place and WalkExportedPolygons carries on from there. The name polygons would then be wrong, so I call it stepped, as the template does. The maximum becomes state->totalPolygons plus state->totalCoordinates when points are written. The coordinate sections already use totalCoordinates as their progress total.

The alternative is a separate progress item for the points, relabelled before and after each group's points. The points and polygons alternate group by group, so that display would jump back and forth between two ranges and start over for every group. Moving all the points into one pass ahead of the groups would avoid the jumping, but they would leave their g sections and the file would change. A single range keeps the text as it is and lets the display move forward only.

The coordinate loop in WriteSection already has the test I need: progress is shown, the count is a multiple of 256, and an update is due. I move that test into a small helper, StepWhenDue, and use it in both places. The order of the conditions stays the same, so the coordinate sections step exactly as before, and the clock is still asked only once in 256 items. The points also get the !IsAborted() check that the coordinate loop has.

Take one group with 100,000 coordinates and 50,000 polygons, with exportVertices on. Today the range ends at 50,000 and no step is possible during the 100,000 points. With the change the range ends at 150,000, the clock is asked 390 times during the points, the last time at 99,840, and the polygons continue from 100,001. With exportVertices off, the range still ends at 50,000 and the unit is still "Polygon". With points included the unit reads "Element", which covers both kinds and matches the closing "elements" comment.

Now take two groups of 300 coordinates and 100 polygons each. Today the counter only reaches 200, so the clock is never asked in this stage. Afterwards the counter stands at 300, 400, 700 and 800 after the successive runs, and the clock is asked at 256, 512 and 768. Both the points and the walk add exactly one at a time, so no multiple of 256 is skipped where the two meet. The closing StepProgress has to use the new total too, or the display could fall back from 768 to 200 at the end. The sum is probably safe in 32 bits, because both kinds of record share a model memory whose size is itself a signed 32-bit number.

A test should attach a progress sink and a controlled clock, and export a model with more than 256 coordinates and exportVertices on. It should expect a step during the points, a maximum of coordinates plus polygons, and a final step at that maximum. A second case with the setting off should still see "Polygon" and the polygon total. Comparing the OBJ body with exportNoProgress on and off would confirm that the display has no influence on the text. If the sink can raise an abort during a step, a further case should check that the points end there.

@@ -31,6 +31,14 @@
 bool ShowsProgress()
 {
     return !CurrentState()->exportNoProgress;
+}
+
+// Steps the progress display to done, a count that grows by one from call to call. The clock is
+// asked every 256 items only, because asking it is a system call.
+void StepWhenDue(int32_t done)
+{
+    if (ShowsProgress() && (done & 0xFF) == 0 && ProgressUpdateDue())
+        StepProgress(done);
 }
 
 // Scratch for the line being built. gPending is kept apart from it so that the flush inside
@@ -171,8 +179,7 @@
             AppendReal(gLine, z);
             Emit(gLine);
             ++written;
-            if (ShowsProgress() && (written & 0xFF) == 0 && ProgressUpdateDue())
-                StepProgress(written);
+            StepWhenDue(written);
         }
     }
     static const char* const kTotals[] = {" vertices", " UVs", " normals"};
@@ -263,9 +270,10 @@
     void Piece(const ModelPolygon* piece) { WritePiece(piece, group, base); }
 };
 
-// Here base is the number of coordinates in the groups before this one, and polygons points to a
-// counter that WriteBody keeps across the groups.
-void WriteGroupElements(const ModelGroup* group, int32_t number, int64_t base, int32_t* polygons)
+// Here base is the number of coordinates in the groups before this one, and stepped points to the
+// progress counter that WriteBody keeps across the groups: it counts the polygons and, where they
+// are written, the vertex points.
+void WriteGroupElements(const ModelGroup* group, int32_t number, int64_t base, int32_t* stepped)
 {
     gLine = "g";
     // The group's own name comes first, then its ancestors' going outwards. Spaces part the names
@@ -281,17 +289,20 @@
     AppendNumber(gLine, number);
     Emit(gLine);
 
-    // These points come in addition to the polygons and count as elements.
+    // These points come in addition to the polygons and count as elements, for the progress
+    // display too.
     if (CurrentState()->exportVertices) {
-        for (int32_t i = 0; i < group->info.coordinateCount; ++i) {
+        for (int32_t i = 0; i < group->info.coordinateCount && !IsAborted(); ++i) {
             gLine = "p ";
             AppendNumber(gLine, base + i + 1);
             EmitElement(gLine);
+            ++*stepped;
+            StepWhenDue(*stepped);
         }
     }
     // No limit of the format's own: the setting's still applies.
     ElementWriter writer{group, base};
-    WalkExportedPolygons(group, 0, polygons, writer);
+    WalkExportedPolygons(group, 0, stepped, writer);
     // Ends the chain with its group; otherwise the line would come out below the next group's g
     // line.
     EndPending();
@@ -303,16 +314,21 @@
     WriteSection(Section::Positions, "Vertex");
     WriteSection(Section::Textures, "Texture vertex");
     WriteSection(Section::Normals, "Normal");
-    if (ShowsProgress())
-        ChangeProgress(PS("Writing Wavefront."), PS("Polygon"), 1, state->totalPolygons);
+    // Each group writes its vertex points just before its polygons, so one range covers both.
+    const bool vertexPoints = state->exportVertices != 0;
+    const int32_t total = state->totalPolygons + (vertexPoints ? state->totalCoordinates : 0);
+    if (ShowsProgress()) {
+        ChangeProgress(PS("Writing Wavefront."), PS(vertexPoints ? "Element" : "Polygon"), 1,
+                       total);
+    }
     gElementLines = 0;
     gPending.clear();
     int64_t base = 0;
     int32_t number = 0;
-    int32_t polygons = 0;
+    int32_t stepped = 0;
     for (const ModelGroup* group = gModelMemory.firstGroup; group && !IsAborted();
          group = group->next) {
-        WriteGroupElements(group, ++number, base, &polygons);
+        WriteGroupElements(group, ++number, base, &stepped);
         // OBJ numbers vertices through the whole file: after groups of 8 and 4 coordinates, the
         // third group starts at 13.
         base += group->info.coordinateCount;
@@ -322,7 +338,7 @@
     gLine += " elements";
     Emit(gLine);
     if (ShowsProgress())
-        StepProgress(state->totalPolygons);
+        StepProgress(total);
 }
 
 void WriteFile()
